On a landscape page the accounts opening balances print-out gains nothing from the extra width: the account name column just gets wider. Main types and sub types show only a net balance and its side, so a reader cannot see the debits and credits behind that balance. The report also never states whether the opening as a whole balances. When the content area is wider than any portrait sheet, print each group's debits and credits beside its balance, caption the balance column, and close with the overall balance and its side. Portrait print-outs must stay exactly as they are.

defineAccounts places its amounts from the right edge of the content area: debitLeft is width - 3600 and creditLeft is width - 1800. The group headers reuse those two columns for something else. They put Bal at debitLeft and Status 120 twips into the credit column. On a narrow page that is a sensible economy, because there is room for only two money columns beside the name.

On a wide page the same arithmetic wastes the extra width. Letter paper turned to landscape with the default 720 margins gives 15840 - 1440 = 14400 twips. There debitLeft is 10800 and the name field is debitLeft - 1080 = 9720 wide, while the amounts are still just two columns. The print-out stretches but tells the reader nothing more.

The figures worth adding already exist. The header of this module documents that every group row carries Drs and Crs, its debits and credits with 0 when there are none, and Diff, which is Drs less Crs. None of the three is printed by the group headers, which use Bal and Status only. The feature is therefore purely a matter of layout, and I can leave the queries and their columns alone.

I want the wide layout to have one meaning per column: debit, credit, balance and side, from left to right. The account lines fill the first two, and the group rows fill all four. Group debits then stand directly above the line debits they summarise, which I prefer to squeezing extra figures in to the left of the present balance, where they would line up with nothing.

The geometry works out simply. The balance stays at width - 3600 on both layouts, and the side stays at that position plus 1920, which is the same place as the old creditLeft + 120. On a wide page debit and credit move 3600 further left, and otherwise debitLeft equals the balance position as it does now. I keep debitLeft and creditLeft as locals in defineAccounts, so the name fields, captions, lines and totals that are placed from them follow without further work.

For Letter landscape the new values are debits from 7200 to 8900, credits from 9000 to 10700, the balance from 10800 to 12500 and the side from 12720 to 14220. The name field becomes 7200 - 1080 = 6120 wide. Letter portrait has a content width of 10800, and its name field is also 6120 wide, so the wide layout takes no name space away compared with an upright sheet.

The condition has to come from what the function already receives, because its signature is declared in a header that other files compile against. PageSetup offers the orientation, but what matters is the room available, and a landscape page with very large margins has no space for four columns. I therefore test the content width against 13000. Letter is the wider of the two portrait papers at 12240 twips, so no portrait page can reach the limit even with its margins set to zero.

That limit also protects existing output. PageSetup defaults to portrait, so a caller that leaves the page alone gets the same controls, names, positions and order as before. For a width of 10000 the balance is still at 6400 and the side still starts at 8320. The bold setting carries over too: Bal1 is bold, while Bal2 and both Status fields are not.

The main type and sub type headers need the same set of amounts and differ only in the number at the end of the control names and in the bold face. One helper for both keeps the two levels from drifting apart. It adds the balance and the side first, as today, and returns at that point unless the layout is wide.

Take a sub type with debits of 500 and credits of 800. Today its header shows 300.00 and Credit, whatever the paper. With the wide layout it shows 500.00, 800.00, 300.00 and Credit. The caption strip needs a matching heading for the third amount, so I add a Balance caption with the currency at 315, which is the strip's top of 300 plus the 15 that addCaptions uses for its own labels.

The closing band needs a little more thought. It has a debit total and a credit total summed over the account lines, and there is no control that subtracts one sum from another. Adding a difference column to the line query would change the data for every consumer, so I sum Diff over the main type rows instead. ReportControl supports this through member, and addAmount already accepts a member argument, so "Level1" selects the outermost level.

This total is the sum of the group balances, not a subtraction of the two figures beside it. The groups cover every opening document of the year and company, whereas the lines come from a single document. With one opening document per year, which is probably the normal case, the two agree, provided each account has its sub type and main type. I say in a comment where the figure comes from, because a reader of the code could easily assume otherwise.

Diff is signed, so the closing balance needs a pattern that drops the sign and a word for the side. A negative section without parentheses gives the first, since Formats prints a negative value without its minus sign when that section exists. The side comes from a formatter on a second sum. Main types with differences of 1000 and -1200 print 200.00 and Credit. If they cancel out, the amount is 0.00, and I leave the side empty because a zero balance stands on neither side. The formatter rounds to cents first, so a floating-point remainder such as -0.0000001 does not print Credit beside 0.00. A null sum converts to 0 and also gives an empty side.

A test should define the report twice, once with the default page and once in landscape. The default page should have no Debits1, BalanceLbl or BalanceTotal control, and Bal1 and Status1 should stand where they stand now. In landscape, Debits1 should share its left edge with the detail's Debit field, and the side should end within the content width. The formatter of StatusTotal deserves direct checks with a positive, a negative, a tiny negative and a null value.

@@ -38,6 +38,11 @@
 
 // The second section formats negative values: 1234.5 prints as 1,234.50 and -1234.5 as (1,234.50).
 const QString Amount = QStringLiteral("#,##0.00;(#,##0.00)");
+// For a signed amount whose side is printed next to it: 1234.5 and -1234.5 both print as 1,234.50.
+const QString UnsignedAmount = QStringLiteral("#,##0.00;#,##0.00");
+// From this content width on, the accounts print-out has room for separate balance columns. No
+// portrait page reaches it: Letter, the wider paper, measures 12240 without any margins.
+constexpr int WideContent = 13000;
 const QColor Grey(0xE0, 0xE0, 0xE0);
 
 // The report header both print-outs share: the company's name, the title and the date line;
@@ -107,20 +112,75 @@
     return control;
 }
 
+// Where the amounts of the accounts print-out stand. A normal page has two amount columns: the
+// account lines use them for debit and credit, the group headers for the balance and its side. A
+// wide page gives the balance and its side columns of their own, to the right of debit and credit.
+struct AccountColumns
+{
+    bool wide;
+    int debitLeft;
+    int creditLeft;
+    int balanceLeft;
+    int statusLeft;
+};
+
+AccountColumns accountColumns(int width)
+{
+    const bool wide = width >= WideContent;
+    // The balance keeps its distance from the right edge on both layouts; debit and credit move
+    // left of it when there is room.
+    const int balanceLeft = width - 3600;
+    const int debitLeft = wide ? balanceLeft - 3600 : balanceLeft;
+    return {wide, debitLeft, debitLeft + 1800, balanceLeft, balanceLeft + 1920};
+}
+
+// The amounts of a main type or sub type in its header: the balance with its side and, on a wide
+// page, the debits and credits behind it. The level number ends the names of the controls.
+void addGroupAmounts(ReportBand &band, const QString &level, const AccountColumns &columns,
+                     bool bold)
+{
+    // Bal carries no sign, so the side has to be printed next to it: debits of 500 against credits
+    // of 800 show 300 here and "Credit" in the Status field.
+    addAmount(band, QStringLiteral("Bal") + level, columns.balanceLeft, 30, QStringLiteral("Bal"))
+        .font.bold = bold;
+    band.addField(QStringLiteral("Status") + level, QRect(columns.statusLeft, 30, 1500, 240),
+                  QStringLiteral("Status"));
+    if (!columns.wide)
+        return;
+    addAmount(band, QStringLiteral("Debits") + level, columns.debitLeft, 30, QStringLiteral("Drs"))
+        .font.bold = bold;
+    addAmount(band, QStringLiteral("Credits") + level, columns.creditLeft, 30,
+              QStringLiteral("Crs"))
+        .font.bold = bold;
+}
+
+// The side a difference of debits less credits stands on; empty when it rounds to 0.00, and for a
+// null value.
+QString sideOf(const QVariant &difference)
+{
+    const qint64 cents = qRound64(difference.toDouble() * 100);
+    if (cents == 0)
+        return {};
+    return cents < 0 ? QStringLiteral("Credit") : QStringLiteral("Debit");
+}
+
 } // namespace
 
 // Builds the bands from the outside in: main type, sub type, account line. The groups are added in
-// the order in which accountsData nests its queries, and the totals at the end draw on the
-// innermost one.
+// the order in which accountsData nests its queries. The debit and credit totals at the end draw
+// on the account lines, the balance that a wide page adds to them on the main types.
 void defineAccounts(Report &report, const PrintHeading &heading, const QDate &yearStart)
 {
     addTitle(report, heading, QStringLiteral("Accounts Opening Balances"), yearStart);
     const int width = report.page.contentWidth();
     // The amount columns hang from the right edge and the name takes what is left. With a width of
     // 10000 the debits run from 6400 to 8100, the credits from 8200 to 9900, and the name from
-    // 1020 to 6340, which is 60 short of the debits.
-    const int debitLeft = width - 3600;
-    const int creditLeft = width - 1800;
+    // 1020 to 6340, which is 60 short of the debits. A width of 15000 is wide: the name ends at
+    // 7740, the debits run from 7800 to 9500, the credits from 9600 to 11300, the balance from
+    // 11400 to 13100 and its side from 13320 to 14820.
+    const AccountColumns columns = accountColumns(width);
+    const int debitLeft = columns.debitLeft;
+    const int creditLeft = columns.creditLeft;
 
     ReportGroup &types = report.addGroup(QStringLiteral("Level1"));
     types.header.height = 300;
@@ -133,12 +193,7 @@
         .addField(QStringLiteral("Type"), QRect(1020, 30, debitLeft - 1080, 240),
                   QStringLiteral("Type"))
         .font.bold = true;
-    // Bal carries no sign, so the side has to be printed next to it: debits of 500 against credits
-    // of 800 show 300 here and "Credit" in the Status field.
-    addAmount(types.header, QStringLiteral("Bal1"), debitLeft, 30, QStringLiteral("Bal"))
-        .font.bold = true;
-    types.header.addField(QStringLiteral("Status1"), QRect(creditLeft + 120, 30, 1500, 240),
-                          QStringLiteral("Status"));
+    addGroupAmounts(types.header, QStringLiteral("1"), columns, true);
 
     ReportGroup &subTypes = report.addGroup(QStringLiteral("level2"));
     // Room for the sub type's own line and the caption strip under it, which starts at 300 and is
@@ -149,9 +204,7 @@
                              QStringLiteral("Level2ID"));
     subTypes.header.addField(QStringLiteral("L2AccName"), QRect(1020, 30, debitLeft - 1080, 240),
                              QStringLiteral("L2AccName"));
-    addAmount(subTypes.header, QStringLiteral("Bal2"), debitLeft, 30, QStringLiteral("Bal"));
-    subTypes.header.addField(QStringLiteral("Status2"), QRect(creditLeft + 120, 30, 1500, 240),
-                             QStringLiteral("Status"));
+    addGroupAmounts(subTypes.header, QStringLiteral("2"), columns, false);
     // The captions repeat the left edges and widths of the detail fields below, so moving a column
     // means changing both places.
     addCaptions(
@@ -162,6 +215,14 @@
           withCurrency(QStringLiteral("Debit "), heading), Alignment::Right},
          {QStringLiteral("CreditLbl"), creditLeft, 1700,
           withCurrency(QStringLiteral("Credit "), heading), Alignment::Right}});
+    // The balance column belongs to the group rows alone; the account lines leave it empty. Its
+    // caption stands on the same strip, 15 below the top edge like the others.
+    if (columns.wide) {
+        subTypes.header
+            .addLabel(QStringLiteral("BalanceLbl"), QRect(columns.balanceLeft, 315, 1700, 240),
+                      withCurrency(QStringLiteral("Balance "), heading))
+            .alignment = Alignment::Right;
+    }
 
     // Names the chapter that feeds the detail band; it must match the name accountsData gives the
     // account lines inside each sub type.
@@ -183,7 +244,7 @@
                   withCurrency(QStringLiteral("Totals  "), heading))
         .font.bold = true;
     // Debit and Credit are columns of the account lines, while the groups call their sums Debits
-    // and Credits. The report totals therefore add up the printed lines and not the group
+    // and Credits. These two totals therefore add up the printed lines and not the group
     // balances.
     addAmount(report.reportFooter, QStringLiteral("DebitTotal"), debitLeft, 45,
               QStringLiteral("Debit"), true)
@@ -191,6 +252,21 @@
     addAmount(report.reportFooter, QStringLiteral("CreditTotal"), creditLeft, 45,
               QStringLiteral("Credit"), true)
         .font.bold = true;
+    if (columns.wide) {
+        // The lines have no column for their difference, so the overall balance adds up the signed
+        // Diff of the main types. It is the total of the balance column above it.
+        const QString mainTypes = QStringLiteral("Level1");
+        ReportControl &balance =
+            addAmount(report.reportFooter, QStringLiteral("BalanceTotal"), columns.balanceLeft, 45,
+                      QStringLiteral("Diff"), true, mainTypes);
+        balance.format = UnsignedAmount;
+        balance.font.bold = true;
+        ReportControl &side = report.reportFooter.addSum(
+            QStringLiteral("StatusTotal"), QRect(columns.statusLeft, 45, 1500, 240),
+            QStringLiteral("Diff"), {}, mainTypes);
+        side.formatter = sideOf;
+        side.font.bold = true;
+    }
 }
 
 // Works like defineAccounts with one group level less: categories hold the item lines directly.
